The access check behind CanOpen interprets the requested rights separately for folders and for files. The two disagree on what counts as asking for neither read nor write: a folder tests for exactly 0, while a file ignores unknown bits. Interpret the rights once, so that a request with neither right gets the same reachability test for both. Results for read, write, both and 0 must stay as they are.

CanOpen calls stat on the path and then hands the raw access value to one of two helpers, and each helper decodes it again. CanOpenFolder compares access with 0 and masks it with kGenericRead and kGenericWrite, while FileOpenFlags masks it into two bools of its own. The attributes-only case is therefore written twice, in different forms: an explicit `access == 0` branch for folders, and the final `return O_PATH` for files. The two forms do not match. If access holds only some other bit, say 0x20000000, a file falls through to O_PATH and is opened, but a folder skips all three conditions and gets true without any open.

I want CanOpen to turn access into read and write once and to settle the case with neither right before it looks at the object's type. The helpers then take the two bools and deal only with what really differs between a folder and a file. I also replace FileOpenFlags with CanOpenFile, which picks the flags and opens the path itself. That way O_NONBLOCK and its FIFO comment sit beside the other open flags, and CanOpen ends in a plain choice between two helpers of the same shape. Merely changing the folder's test to a mask would remove the mismatch, but the decoding would still be done twice. I could also answer the case with neither right from the successful stat alone, but I keep the O_PATH open so that access 0 is still tested by opening the path.

Two examples show the effect. For a regular file with kGenericRead | kGenericWrite, FileOpenFlags gives O_RDWR today and O_NONBLOCK is added; CanOpenFile passes the same O_RDWR | O_NONBLOCK. For a reachable folder with 0x20000000, the present code returns true without an open. The new code opens it with O_PATH, which also gives true unless the open itself fails, for instance because the process has no descriptor left. That is the one difference a caller could notice, and the documented values of access are only read, write, both or 0.

Some details must hold. With access 0 on a file, O_NONBLOCK is no longer passed along with O_PATH; Linux ignores it there, so nothing can block. A FIFO opened for reading or writing still needs O_NONBLOCK, and CanOpenFile always adds it. For a folder, the listing test still comes before faccessat, and a failure of either still gives false. CanOpenFile can treat "not write" as O_RDONLY, because CanOpen has already returned when neither right is set.

The signature of CanOpen is unchanged, so its callers need no change. An existing test expects a pipe to open with kGenericRead, which covers the non-blocking path. A further test could pin down that a folder and a file both give true for access 0 and for 0x20000000, and that a missing path gives false for both values.

@@ -31,28 +31,20 @@
   return true;
 }
 
-bool CanOpenFolder(const std::string& path, uint32_t access) {
-  // Access 0 asks only that the folder be reachable, which O_PATH tests without read permission.
-  if (access == 0) return OpenAndClose(path, O_PATH);
+bool CanOpenFolder(const std::string& path, bool read, bool write) {
   // Reading a folder means listing it, so an O_RDONLY open with O_DIRECTORY must succeed.
-  if ((access & kGenericRead) && !OpenAndClose(path, O_RDONLY | O_DIRECTORY)) return false;
+  if (read && !OpenAndClose(path, O_RDONLY | O_DIRECTORY)) return false;
   // A folder is never opened for writing on Linux; being able to make
   // entries in it is what write access to a folder means.
-  if ((access & kGenericWrite) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return false;
-  }
-  return true;
+  return !write || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Example: kGenericRead | kGenericWrite gives O_RDWR, and 0 gives O_PATH, which needs no
-// permission on the file itself.
-int FileOpenFlags(uint32_t access) {
-  bool read = access & kGenericRead;
-  bool write = access & kGenericWrite;
-  if (read && write) return O_RDWR;
-  if (write) return O_WRONLY;
-  if (read) return O_RDONLY;
-  return O_PATH;
+// At least one of `read` and `write` is set.
+bool CanOpenFile(const std::string& path, bool read, bool write) {
+  int flags = O_RDONLY;
+  if (write) flags = read ? O_RDWR : O_WRONLY;
+  // Non-blocking, so that a FIFO without a peer cannot hang the caller.
+  return OpenAndClose(path, flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -89,9 +81,13 @@
 bool CanOpen(const std::string& path, uint32_t access) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return CanOpenFolder(path, access);
-  // Non-blocking, so that a FIFO without a peer cannot hang the caller.
-  return OpenAndClose(path, FileOpenFlags(access) | O_NONBLOCK);
+  bool read = access & kGenericRead;
+  bool write = access & kGenericWrite;
+  // With neither right asked for, the path need only be reachable, which O_PATH tests without any
+  // permission on the object itself.
+  if (!read && !write) return OpenAndClose(path, O_PATH);
+  if (S_ISDIR(st.st_mode)) return CanOpenFolder(path, read, write);
+  return CanOpenFile(path, read, write);
 }
 
 bool GetDiskSpace(const std::string& path, uint64_t& total_bytes, uint64_t& free_bytes) {
